The section headers in the DOSGAME.PIF template carry hand-typed offsets and lengths. The end of the checksum range is typed separately, and so are the blank counts that fill up the program path, start-up directory and parameters fields. Each of these numbers repeats something the writer already knows, so changing one section means correcting several others by hand, and a missed one silently gives a PIF with a broken chain or checksum. Have these numbers follow from what is actually written. The finished image must stay byte for byte the same.

The template is written front to back through a `PifWriter`, which holds the buffer and the current position `at`. That part is sound. The trouble is with the numbers that describe the layout. `PutSectionHeader` takes `next`, `data` and `length` as arguments, and `PutTemplate` passes literals for all three headers. Those literals are facts about positions that `w.at` goes through anyway, so the same layout is stated twice, once by the calls that write the bytes and once by hand.

The dependency is easy to see when I follow the positions. The basic section ends at 0x0171, which is the length given in the first header. A header takes 22 bytes, 16 for the name and three words, so the next header starts at 0x0187 and its data at 0x019D. That data is 0x0068 bytes long, which puts the last header at 0x0205 and its data at 0x021B. With the 6 bytes of that section the image ends at 0x0221, which is 545 and equals `kGamePifSize`. The present numbers are therefore all correct, and the goal is to stop typing them, not to alter any of them.

The same duplication shows up in two smaller forms. `kChecksumTo` is 0x170, the last byte of the basic section, so it is the first header's length minus one, written down in another place. In the basic section, the program path is written as 6 bytes followed by 57 blanks, the empty start-up directory as one NUL and 63 blanks, and the parameters as six NULs and 58 blanks. The reader has to add each pair to learn that the fields are 63, 64 and 64 bytes wide.

Consider what happens if the Windows 386 data grows by one word. Under the present lines the header still says next 0x0205 and length 0x0068, although the following header now starts at 0x0207 and the data is 0x006A long. The last header still claims its data is at 0x021B when it is at 0x021D. A reader following the chain lands two bytes before the real header, and nothing in the code notices. With derived values, the same change gives 0x0207, 0x006A and 0x021D without further work. `kGamePifSize` would still have to grow with it, since that is the public size of the buffer.

I considered replacing the literals with named constants for each section's length and adding them up. That would give the numbers names, but each length would still be typed apart from the calls that produce it, so it could still disagree with them. The writer already knows the truth at the moment it matters, so I prefer to take the values from it.

The difficulty is that a header comes before its data, and its `next` word refers to a header that does not exist yet. I solve this by filling the words in later. A small `SetWord` stores a little-endian word at an offset that has already been written, without moving the writer. `PutSectionHeader` then takes only the name. It writes 0xFFFF as the `next` word and zeros for the other two, and it remembers its own start in a new `header` member of `PifWriter`.

When another header is started, the remembered one gets the new position as its `next` word. The last header simply keeps 0xFFFF, so the end of the chain needs no special argument. The value 0 in `header` can stand for "no header yet", because `PutTemplate` always writes the basic section first and no header can therefore begin at offset 0.

The first header needs separate treatment because it describes data that lies before it. Its data offset is 0x0000 and its length is the whole basic section. For this I keep `SetSectionData`, which takes the start and end of the data, apart from `PutSection`, which handles the usual case of data directly behind its header. `PutTemplate` calls `SetSectionData` with 0 and the position at which the basic section ended. The other two sections go through `PutSection`, which receives the function that writes their data and measures it. That gives the 6 zero bytes of the last section a function of their own, matching `PutWindows386Section`.

For the checksum, `PutTemplate` returns the length of the basic section, and `BuildGamePif` sums from `kChecksumFrom` while the index is below that length. The present loop runs up to and including 0x170, and the new one stops before 0x171, so both add the same 367 bytes. `kChecksumTo` then has no use and goes away. The order also stays: the template is filled, the path is copied into its field, and only then is the sum taken and stored at `kChecksumAt`.

The text fields get two helpers that take the full width. `PutTextField` writes a text with its NUL and then blanks, so `"D.EXE"` in a field of `kGamePifPathLength + 1` bytes gives 6 bytes and 57 blanks, as today. `PutEmptyField` takes the number of NULs, because the two empty fields differ: the start-up directory begins with one NUL and the parameters with six. Treating both as an ordinary empty text would turn five NULs of the parameters field into blanks and change the image, so the count stays explicit.

If the placeholder became `"DOS.EXE"`, the present pair would need both numbers changed, 6 to 8 and 57 to 55. Changing only the first would shift every later byte by two, including everything the chain points to. With the width stated once, the blanks come out as 55 without anyone doing the subtraction.

For callers nothing changes. The installer calls `CreateGamePif` when it meets the DOSGAME.EXE entry, and the signatures of both public functions stay as they are. For a path such as `C:\DEST\DOSGAME.EXE`, `BuildGamePif` still copies 20 bytes, the 19 characters and the NUL, over the start of the path field and leaves the rest of the field as the template wrote it. A path longer than `kGamePifPathLength` is still refused before the template is touched.

Two limits remain. The helpers subtract the text length from the width, so a text wider than its field would wrap the count; `PutPadded` has the same property today, and every text involved is a short literal. The writer also does not check its position against `kGamePifSize`, which I leave alone because the layout is fixed in this code and does not depend on input. Offsets are passed to `SetWord` as 32-bit values and stored as 16 bits, which is ample for an image of 545 bytes.

A test should pin the image rather than the helpers. The strongest check is a comparison of all 545 bytes with a known image for one path. Beyond that, a test can walk the chain from 0x0171 and expect headers at 0x0187 and 0x0205, the `next` word 0xFFFF in the last one, and the last section's data offset plus length equal to `kGamePifSize`. It should also recompute the checksum over offsets 0x002 to 0x170 and check the six NULs that open the parameters field, since that is the detail most easily lost.

@@ -1,6 +1,7 @@
 // The DOSGAME.PIF template, field by field, and CreateGamePif. The image is a basic section
 // followed by the "MICROSOFT PIFEX" extension chain with a Windows 386 and a Windows 286
-// section.
+// section. The offsets and lengths that describe this layout are taken from the writer's position
+// as the sections are written, so that they always agree with the fields.
 #include "integration/game_pif.h"
 
 #include <cstring>
@@ -15,12 +16,19 @@
 namespace {
 
 const uint32_t kChecksumAt = 0x001;
-const uint32_t kChecksumFrom = 0x002;
-const uint32_t kChecksumTo = 0x170;
+const uint32_t kChecksumFrom = 0x002;  // up to the end of the basic section
+
+// A section header: the name, then three words at these offsets from the header's start.
+const uint32_t kSectionNameWidth = 16;
+const uint32_t kSectionNextAt = 16;
+const uint32_t kSectionDataAt = 18;
+const uint32_t kSectionLengthAt = 20;
+const uint16_t kNoNextSection = 0xFFFF;  // the next word of the header that ends the chain
 
 struct PifWriter {
   uint8_t* bytes;
   uint32_t at;
+  uint32_t header;  // start of the newest section header; 0 before the first
 };
 
 void PutBytes(PifWriter* w, const void* data, uint32_t length) {
@@ -42,18 +50,50 @@
   PutWord(w, static_cast<uint16_t>(value & 0xFFFF));
   PutWord(w, static_cast<uint16_t>(value >> 16));
 }
+// Replaces the word at an offset already written; the writer stays where it is.
+void SetWord(PifWriter* w, uint32_t offset, uint32_t value) {
+  w->bytes[offset] = static_cast<uint8_t>(value & 0xFF);
+  w->bytes[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
 // A text padded to width with fill bytes (no terminator unless the fill supplies one).
 void PutPadded(PifWriter* w, const char* text, uint32_t width, uint8_t fill) {
   uint32_t length = static_cast<uint32_t>(strlen(text));
   PutBytes(w, text, length);
   PutFill(w, fill, width - length);
 }
-void PutSectionHeader(PifWriter* w, const char* name, uint16_t next, uint16_t data,
-                      uint16_t length) {
-  PutPadded(w, name, 16, 0x00);
-  PutWord(w, next);
-  PutWord(w, data);
-  PutWord(w, length);
+// A field of width bytes: the text with its NUL, then blanks.
+void PutTextField(PifWriter* w, const char* text, uint32_t width) {
+  uint32_t length = static_cast<uint32_t>(strlen(text)) + 1;
+  PutBytes(w, text, length);
+  PutFill(w, ' ', width - length);
+}
+// A field of width bytes without a text: nul_count NULs, then blanks.
+void PutEmptyField(PifWriter* w, uint32_t nul_count, uint32_t width) {
+  PutFill(w, 0x00, nul_count);
+  PutFill(w, ' ', width - nul_count);
+}
+// Puts a header and links the one before it, if any, to it. The chain ends here until another
+// header follows; SetSectionData fills in the data and length words.
+void PutSectionHeader(PifWriter* w, const char* name) {
+  uint32_t start = w->at;
+  if (w->header != 0) SetWord(w, w->header + kSectionNextAt, start);
+  w->header = start;
+  PutPadded(w, name, kSectionNameWidth, 0x00);
+  PutWord(w, kNoNextSection);
+  PutWord(w, 0);
+  PutWord(w, 0);
+}
+// Makes the newest header describe the bytes from data up to, not including, end.
+void SetSectionData(PifWriter* w, uint32_t data, uint32_t end) {
+  SetWord(w, w->header + kSectionDataAt, data);
+  SetWord(w, w->header + kSectionLengthAt, end - data);
+}
+// A header and, right behind it, the data that put_data writes.
+void PutSection(PifWriter* w, const char* name, void (*put_data)(PifWriter*)) {
+  PutSectionHeader(w, name);
+  uint32_t data = w->at;
+  put_data(w);
+  SetSectionData(w, data, w->at);
 }
 
 void PutBasicSection(PifWriter* w) {
@@ -62,14 +102,12 @@
   PutPadded(w, "DOS Game", 30, ' ');  // title
   PutWord(w, 128);                    // maximum memory, KB
   PutWord(w, 128);                    // minimum memory, KB
-  PutBytes(w, "D.EXE", 6);            // program path with its NUL, filled at run time
-  PutFill(w, ' ', 57);
-  PutByte(w, 0x10);  // flags
-  PutByte(w, 0x00);  // reserved
-  PutByte(w, 0x00);  // start-up directory: empty
-  PutFill(w, ' ', 63);
-  PutFill(w, 0x00, 6);  // parameters: empty
-  PutFill(w, ' ', 58);
+  // The program path, filled at run time.
+  PutTextField(w, "D.EXE", kGamePifPathLength + 1);
+  PutByte(w, 0x10);         // flags
+  PutByte(w, 0x00);         // reserved
+  PutEmptyField(w, 1, 64);  // start-up directory
+  PutEmptyField(w, 6, 64);  // parameters
   PutByte(w, 0x7F);      // screen mode
   PutByte(w, 0x01);      // text pages
   PutByte(w, 0x00);      // first interrupt vector
@@ -100,14 +138,21 @@
   PutFill(w, ' ', 62);
 }
 
-void PutTemplate(uint8_t* bytes) {
-  PifWriter w{bytes, 0};
+void PutWindows286Section(PifWriter* w) {
+  PutFill(w, 0x00, 6);
+}
+
+// Writes the whole template; returns the length of its basic section.
+uint32_t PutTemplate(uint8_t* bytes) {
+  PifWriter w{bytes, 0, 0};
   PutBasicSection(&w);
-  PutSectionHeader(&w, "MICROSOFT PIFEX", 0x0187, 0x0000, 0x0171);
-  PutSectionHeader(&w, "WINDOWS 386 3.0", 0x0205, 0x019D, 0x0068);
-  PutWindows386Section(&w);
-  PutSectionHeader(&w, "WINDOWS 286 3.0", 0xFFFF, 0x021B, 0x0006);
-  PutFill(&w, 0x00, 6);
+  uint32_t basic_length = w.at;
+  // The first header describes the basic section, which lies before it.
+  PutSectionHeader(&w, "MICROSOFT PIFEX");
+  SetSectionData(&w, 0, basic_length);
+  PutSection(&w, "WINDOWS 386 3.0", PutWindows386Section);
+  PutSection(&w, "WINDOWS 286 3.0", PutWindows286Section);
+  return basic_length;
 }
 
 }  // namespace
@@ -115,10 +160,10 @@
 int BuildGamePif(const char* program_path, uint8_t out[kGamePifSize]) {
   size_t length = strlen(program_path);
   if (length > kGamePifPathLength) return 0;
-  PutTemplate(out);
+  uint32_t basic_length = PutTemplate(out);
   memcpy(out + kGamePifPathField, program_path, length + 1);
   uint8_t sum = 0;
-  for (uint32_t i = kChecksumFrom; i <= kChecksumTo; ++i) sum = static_cast<uint8_t>(sum + out[i]);
+  for (uint32_t i = kChecksumFrom; i < basic_length; ++i) sum = static_cast<uint8_t>(sum + out[i]);
   out[kChecksumAt] = sum;
   return 1;
 }
